While a long task runs, the progress window shows only its label and the bar, so the user cannot tell whether the wait is a few seconds or many minutes, and has little to go on when deciding whether to stop it. Once a task has run for about five seconds, show a rough remaining time in Portuguese under the label. Short tasks should look as they do today.

`QtProgress::step` receives the count of finished steps, writes the label if it is not empty, moves the bar to `done` clamped to `dialog_.maximum()`, and handles pending events. It has everything an estimate needs except the time: nothing records when the window opened. The task knows its number of steps in advance, so a linear projection is reasonable: elapsed time, times the steps left, divided by the steps done.

I keep this inside `QtProgress` instead of asking each task to put a time in its label. The printing code that opens the window with a "Parar" button then benefits without any change, and the arguments passed to `step` stay the same. A `QElapsedTimer` suits this because it measures an interval and is not meant to follow the wall clock. I start it at the end of the constructor, after the window has had its chance to paint, so that setting up the dialog is not counted as work.

The label needs some care. Today an empty label leaves the text alone, but the estimate has to be refreshed on those steps too. If I appended it to whatever the dialog currently shows, the estimates would pile up. I therefore keep the bare text in `label_`, starting from the request's text and replaced by each non-empty label, and rebuild the displayed text from it at every step. The estimate goes on a second line. It is recalculated only when a step is reported, so it stands still during one slow step, which is acceptable for a figure introduced with "cerca de".

Early projections jump around, and a second line flashing up in a short task would be a nuisance, so nothing is shown before 5000 ms. There is also no estimate when `done` is zero or less, which avoids dividing by zero, or when `done` reaches the maximum, where nothing remains. With 10 of 50 steps done after 6000 ms and the label "Documento 10", the window today reads just "Documento 10"; it will add "Tempo restante: cerca de 24 s", from 6000 × 40 / 10. With 10 of 200 steps done after the same time, the projection is 114 seconds, which becomes "cerca de 2 min". Both units round up, and the smallest amount shown is 1 s, since a remaining time of zero would look wrong while steps are left. The new texts go through `QCoreApplication::translate`, so a translation file can change them.

The value returned by `step` still comes from `wasCanceled()` after the events are handled, so stopping works as before. A test on the real window should pin down that the label is unchanged in the first seconds, that an empty label keeps the previous text, and that after the threshold there is exactly one estimate line, which disappears on the last step. Scripted tests probably need no change, because the estimate belongs only to the real window.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -170,11 +171,15 @@
         dialog_.show();
         // Lets the window paint before the task reports its first step.
         QCoreApplication::processEvents();
+        label_ = r.text;
+        clock_.start();
     }
     bool step(int done, const QString& label) override
     {
         if (!label.isEmpty())
-            dialog_.setLabelText(label);
+            label_ = label;
+        const QString remaining = remainingText(done);
+        dialog_.setLabelText(remaining.isEmpty() ? label_ : label_ + QLatin1Char('\n') + remaining);
         // A done count past the total is clamped to the maximum.
         dialog_.setValue(std::min(done, dialog_.maximum()));
         // Handles pending events so that the cancel button can be pressed between steps; its state
@@ -184,7 +189,28 @@
     }
 
 private:
+    // Earlier than this the projection is too unsteady to show, and short tasks need none.
+    static constexpr qint64 kEstimateAfterMs = 5000;
+
+    // The time left if the remaining steps take as long as those done; empty when there is no
+    // estimate to show.
+    QString remainingText(int done) const
+    {
+        const qint64 elapsed = clock_.elapsed();
+        if (done <= 0 || done >= dialog_.maximum() || elapsed < kEstimateAfterMs)
+            return QString();
+        const qint64 leftMs = elapsed * (dialog_.maximum() - done) / done;
+        // Seconds and minutes are both rounded up.
+        const qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+        const QString amount = seconds < 60
+            ? QCoreApplication::translate("velta::DialogService", "%1 s").arg(seconds)
+            : QCoreApplication::translate("velta::DialogService", "%1 min").arg((seconds + 59) / 60);
+        return QCoreApplication::translate("velta::DialogService", "Tempo restante: cerca de %1").arg(amount);
+    }
+
     QProgressDialog dialog_;
+    QString label_;  // the task's own text, without the estimate
+    QElapsedTimer clock_;
 };
 } // namespace
 
